A module render takes over the global player, card and `AudioRender`, but gives them back only when the block loop runs to its end. If the image is refused, or an allocation or the sink throws, `Player` can be left pointing at freed memory, although the interface promises an unloaded player. `RenderModule` also reserves its whole output before the image is checked, and copies every block through a second buffer. Please make a render release the global state however it ends, and let `RenderModule` render straight into the caller's vector after the image is accepted. Rendered samples must stay the same.

`RenderModuleBlocks` keeps its `PrivatePlayer` as a local variable and works through globals while it renders. The teardown is a run of statements after the block loop: it clears `playing`, detaches the renderer, resets `AudioRender` and the card, and sets `Player` to `nullptr`. The comment there gives the reason for the last step, which is that the player's state lives in the local work area and is freed on return. The teardown is therefore necessary for safety, yet only one path reaches it.

The first path that misses it is the early return when `LoadPrivatePlayer` gives false. The local `player` is destroyed there and `Player` is not touched. Whether `Player` points into that work area at this moment depends on how far loading got. `PlayerState` has a `loaded` field whose value 0 means a silent stand-in, so a refused module probably does set the pointer before it is refused. The interface says that the call leaves the global player unloaded, and this path does nothing to ensure it.

The second path is an exception. The `block` vector is allocated after loading, so `std::bad_alloc` can leave the function at that point. The sink is a plain function pointer that belongs to the caller, and nothing stops it from throwing. In both cases unwinding frees the work area while `Player` still holds its address. The renderer also stays attached, and `AudioRender` is not reset.

The smallest remedy would be to set `Player` to `nullptr` before the early return and to wrap the rest in a try block that repeats the teardown and rethrows. That gives three copies of nearly the same sequence, and the next early return would need a fourth. I prefer one object that owns the `PrivatePlayer` and does the teardown in its destructor. The destructor body runs before the members are destroyed, so `Player` is cleared while the work area still exists, which is the order that the present code follows by hand.

The destructor has to treat a refused image differently from a loaded one. It writes `Player->playing`, and `PlayerAttachRenderer` probably writes into the same record, so neither may run when there may be no player at all. I keep a `loaded` flag that takes its value from `LoadPrivatePlayer`, and put those two steps, the `AudioRender` reset and the final `CardReset` under it. Setting `Player` to `nullptr` stays outside the condition, because the refused load is one of the cases that needs it. If `LoadPrivatePlayer` itself throws, `loaded` is still false and the pointer is cleared as well.

Copying such an object would be wrong, because two destructors would then release the same globals, so I delete the copy operations. The class is needed in this source file alone and goes into an unnamed namespace. The warning that two renders must not overlap, nor one run during playback, moves to the class, since the class is now what holds the globals. The signatures of `RenderModuleBlocks` and `RenderModule` do not change.

`RenderModule` has a related problem of order. It calls `stereo.reserve(2 * frames)` before anything has looked at the image. For a refused image and 28,800,000 frames, which is ten minutes at 48,000 frames per second, it asks for 57,600,000 values, or 115,200,000 bytes, and then returns false. If that request fails, the caller gets an exception instead of the reason why the module is invalid. With the session started first, the same call returns false with the reason and reserves nothing.

Once the session exists, `RenderModule` no longer needs to pass through a sink. Take 100,000 frames. Today the first block of 65,536 frames is rendered into a buffer of 131,072 values and then inserted into `stereo`, and the remaining 34,464 frames follow the same way with 68,928 values. With the new loop `stereo` grows to 131,072 values and then to 200,000, and `RenderAudio` writes each part directly into its place. The result has the same length, and the separate buffer and the copy are gone.

I could resize `stereo` once to its full length, but I grow it block by block inside the reserved capacity. `frames` is a 64-bit count while a vector's size is a `size_t`, so on a 32-bit build one large resize could be cut to a small number, and the loop would then write past the end. Growing by each block's `count` ties the vector's size to what is about to be written. The price is that each block is filled with zeros before it is rendered, which is small beside the mixing.

Both loops must ask for the same block sizes. `RenderAudio` should give the same samples however the frames are divided, but I do not want to rely on that for output that has to stay the same. The expression that limits a block to `RenderBlockFrames` already appears twice in `RenderModuleBlocks`, and `RenderModule` would need it a third time. I move it into `NextBlockFrames`, so that the buffer size and both loops use one rule. For zero frames it gives 0, so `block` is empty, both loops are skipped and the render still succeeds.

There are a few differences for callers. After a refused image `Player` is now always `nullptr`, where before it kept whatever loading had left in it, and that matches the promise in the interface. In `RenderModule`, a failure to reserve memory now comes after loading, so the session has to release the globals at that point, and its destructor does so. `RenderModuleBlocks` still clears `error` when the sink stops it, now shortly before the teardown instead of after it, and that order makes no difference to the caller.

A test should pin down the exits one by one. After an invalid image, `RenderModule` should return false with a reason, an empty `stereo` and a null `Player`. A sink that throws on its first block should leave `Player` null and `AudioRender` zeroed, and a normal render afterwards should match one made before it. Finally, 100,000 frames from `RenderModule` should equal the blocks that `RenderModuleBlocks` hands to a collecting sink, which covers the boundary at frame 65,536.

@@ -11,13 +11,45 @@
 #include "music/private_player.h"
 #include "music/player.h"
 
-// Works through the global player, card and AudioRender, so two renders must not overlap, nor one
-// run during playback.
-bool RenderModuleBlocks(const std::vector<uint8_t>& image, uint32_t rate, uint64_t frames,
-                        int startOrder, RenderSink sink, void* context, std::string& error) {
+// The size of the next block when `left` frames are still to come.
+static uint32_t NextBlockFrames(uint64_t left) {
+  return uint32_t(left < RenderBlockFrames ? left : RenderBlockFrames);
+}
+
+namespace {
+// A render's hold on the global player, card and AudioRender, so two must not overlap, nor one
+// run during playback. However the render ends, the destructor lets go of all three.
+class RenderSession {
+ public:
+  RenderSession() = default;
+  RenderSession(const RenderSession&) = delete;
+  RenderSession& operator=(const RenderSession&) = delete;
+  ~RenderSession() {
+    if (loaded) {
+      Player->playing = 0;
+      PlayerAttachRenderer(false);
+      AudioRender = AudioRenderState{};
+      CardReset();
+    }
+    // The state lives in the work area of `player`, which is freed next. A refused image may have
+    // set the pointer too.
+    Player = nullptr;
+  }
+  // Loads a copy of the image and renders up to the frame of tick 0. False with a reason when the
+  // image cannot be loaded.
+  bool Start(const std::vector<uint8_t>& image, uint32_t rate, int startOrder, std::string& error);
+
+ private:
+  PrivatePlayer player;
+  bool loaded = false;
+};
+}  // namespace
+
+bool RenderSession::Start(const std::vector<uint8_t>& image, uint32_t rate, int startOrder,
+                          std::string& error) {
   CardReset();
-  PrivatePlayer player;
-  if (!LoadPrivatePlayer(image, 0x240, player, error)) return false;
+  loaded = LoadPrivatePlayer(image, 0x240, player, error);
+  if (!loaded) return false;
   // Needs the state that loading has just set up.
   ResetSong(startOrder);
   Player->playing = 1;
@@ -33,22 +65,23 @@
     int64_t left = leadIn - AudioRender.renderedFrames;
     RenderAudio(skip.data(), uint32_t(left < 2048 ? left : 2048));
   }
+  return true;
+}
+
+bool RenderModuleBlocks(const std::vector<uint8_t>& image, uint32_t rate, uint64_t frames,
+                        int startOrder, RenderSink sink, void* context, std::string& error) {
+  RenderSession session;
+  if (!session.Start(image, rate, startOrder, error)) return false;
   // Sized for the largest block; with zero frames the loop is skipped and the render succeeds.
-  std::vector<int16_t> block(2 * size_t(frames < RenderBlockFrames ? frames : RenderBlockFrames));
+  std::vector<int16_t> block(2 * size_t(NextBlockFrames(frames)));
   bool stopped = false;
   for (uint64_t done = 0; done < frames && !stopped;) {
     // 100000 frames go out as 65536, then 34464.
-    uint32_t count = uint32_t(frames - done < RenderBlockFrames ? frames - done : RenderBlockFrames);
+    uint32_t count = NextBlockFrames(frames - done);
     RenderAudio(block.data(), count);
     stopped = !sink(block.data(), count, context);
     done += count;
   }
-  Player->playing = 0;
-  PlayerAttachRenderer(false);
-  AudioRender = AudioRenderState{};
-  CardReset();
-  // The state lives in the local player's work area, which is freed on return.
-  Player = nullptr;
   // An empty reason tells a stop by the sink from a failed load.
   if (stopped) error.clear();
   return !stopped;
@@ -57,15 +90,19 @@
 bool RenderModule(const std::vector<uint8_t>& image, uint32_t rate, uint64_t frames, int startOrder,
                   std::vector<int16_t>& stereo, std::string& error) {
   stereo.clear();
+  RenderSession session;
+  if (!session.Start(image, rate, startOrder, error)) return false;
+  // Only now, so that a refused image costs no memory.
   stereo.reserve(2 * frames);
-  // Captures nothing, so it converts to a plain RenderSink pointer; the vector arrives through the
-  // context.
-  auto append = [](const int16_t* values, uint32_t count, void* into) {
-    auto& out = *static_cast<std::vector<int16_t>*>(into);
-    out.insert(out.end(), values, values + 2 * size_t(count));
-    return true;
-  };
-  return RenderModuleBlocks(image, rate, frames, startOrder, append, &stereo, error);
+  // The same blocks as RenderModuleBlocks, each rendered straight into its place.
+  for (uint64_t done = 0; done < frames;) {
+    uint32_t count = NextBlockFrames(frames - done);
+    size_t at = stereo.size();
+    stereo.resize(at + 2 * size_t(count));
+    RenderAudio(stereo.data() + at, count);
+    done += count;
+  }
+  return true;
 }
 
 static void Put16(uint8_t* at, uint32_t v) {
